The push part of the ending test starts the tray program with a single account, which has push on. So it says nothing about the program ending while several IDLE connections are open, nor about an account that leaves push off. Please cover both situations next to the present one: two accounts with push on, and one with push on beside one without. In each, SIGTERM must still end the program within the second and close every push connection, with no reconnecting. The account without push must get no connection at all. The single-account case must keep its checks.

The push test stores one `TAccountItemData` with `ImapIdle = true`, gives it the port of one `TScriptedServer`, waits for the IDLE command, sends SIGTERM and checks the ending. That is the smallest setup in which a push connection exists, and it leaves two questions open. One is whether the time limit also holds when more than one connection has to be closed. The other is whether `ImapIdle` really decides who gets a connection.

The first question matters because of how such an ending can go wrong. If the program stopped its push connections one after another and each took a noticeable part of a second, one account would pass the `timer.elapsed() < 1000` check and two might not. A program that closed just the first connection could also go unnoticed with a single account. The second question matters because the comment on the test says that an account with push on gets its connection at the start, yet no account with push off is there to compare with.

I make the existing test data-driven rather than write a second one. A second test would have to repeat the environment, the process start, the wait and the timing, and those parts are the same for any number of accounts. Two integer columns, `pushed` and `unpushed`, describe the three cases: 1 and 0, 2 and 0, 1 and 1. The first row is the present case, so nothing checked today goes away, and a failure carries the row's name.

Giving one server several scripts looks like a shortcut, but it does not fit. `TScriptedServer` serves one connection per script, in order, on its own thread, and this script ends in `Hold()`, which reads until the client closes. The second connection would not be served while the first is idling, so the two could never idle at the same time. Each account therefore needs a server of its own. The class cannot be copied, so I keep the servers as `std::unique_ptr` in vectors, which calls for `<memory>` and `<vector>`. The script itself can be copied, so a single `TScript` value serves them all.

The account record is filled once with what the accounts share: host, security, server type, login name and password. The loop then sets what differs, namely `ImapIdle`, the GUID, the name and the port, and calls `AddAccountItem`. Reusing the record is safe, because `AddAccountItem` builds `FileName` from the GUID and the name each time, and a fresh `CreateGUID()` gives each account its own file. The name changes from "Pushed" to a numbered one, since "Pushed" would be wrong for an account without push.

Inside the loop, `i < pushed` decides whether push is on. With `pushed` 2 and `unpushed` 0, both `i` = 0 and `i` = 1 give true, so `pushedServers` holds two servers and `unpushedServers` none. With 1 and 1, `i` = 0 gives true and `i` = 1 gives false, so each vector holds one server. The present lines have no such choice: they always produce one server and one account with `ImapIdle` set to true.

The readiness check has to follow. At present `idling` looks at one server and is true once its last received line ends in " IDLE". Suppose there are two push accounts, the first server has received "A4 IDLE" and the second has so far received only its CAPABILITY line. A check of the first server alone would say ready, and SIGTERM would arrive while the second connection is still being set up. The new check goes through `pushedServers` and answers false until every one of them has IDLE as its last line. The servers without push stay out of it, because they are expected to receive nothing and would keep the wait going until its 15000 ms run out.

After the ending, each push server gets the three checks that the single server has now: `WaitFinished(2000)`, exactly one connection, and no deviation from the script. For an account without push I check that `Connections()` is 0. `WaitFinished` would be wrong there, since its script never runs. The zero rests on the comment that the timer's first check is minutes away, so an ordinary mail check should not connect during a run this short. If the program did connect, the server would answer with the same script and the count would show it.

The limits stay as they are. The program still has to end in less than 1000 ms, with 2000 ms as the bound on the wait, whether it holds one connection or two. Relaxing the limit for two accounts would give away the very thing that the second row is meant to pin down.

One point rests on the server class: in the mixed row a server is destroyed without ever having accepted a connection. Its destructor probably copes with that already, because today any check that fails before the program connects leaves the server in that same state. The vectors are declared before the `QProcess`, just as the single server is now, so a failing check still destroys the process object first and the servers after it.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 class TestEnding : public QObject {
   Q_OBJECT
@@ -70,10 +72,21 @@
     QCOMPARE(file.readAll(), written); // "Quit" does not save
   }
 
-  // An account with push on gets its IDLE connection as the program starts
+  // How many accounts the program starts with, with push on and without it.
+  void pushConnectionEndsWithProgram_data() {
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("unpushed");
+    QTest::newRow("one account") << 1 << 0;
+    QTest::newRow("two accounts") << 2 << 0;
+    QTest::newRow("one beside an account without push") << 1 << 1;
+  }
+
+  // Each account with push on gets its IDLE connection as the program starts
   // (the timer's first check is minutes away), and SIGTERM still ends the
-  // program within the second, that connection included.
+  // program within the second, those connections included.
   void pushConnectionEndsWithProgram() {
+    QFETCH(int, pushed);
+    QFETCH(int, unpushed);
     TTempHome home;
     QVERIFY(home.IsValid());
     QVERIFY(QDir().mkpath(home.SettingsFolder()));
@@ -83,27 +96,34 @@
     settings.close();
     // The script answers one login through to IDLE, then holds the connection open, so only the
     // program can end it.
-    TScriptedServer server(
+    const TScript script =
         TScript()
             .Send({"* OK IMAP4rev1 ready"})
             .ExpectMatch("A\\d+ CAPABILITY", {"* CAPABILITY IMAP4rev1 IDLE", "$TAG OK done"})
             .ExpectMatch("A\\d+ LOGIN \"me\" \"secret\"", {"$TAG OK logged in"})
             .ExpectMatch("A\\d+ SELECT \"INBOX\"", {"* 0 EXISTS", "$TAG OK [READ-WRITE] done"})
             .ExpectMatch("A\\d+ IDLE", {"+ idling"})
-            .Hold());
-    // A plain, unencrypted account on the scripted server's port with push on, stored before the
-    // program starts.
+            .Hold();
+    // What the plain, unencrypted accounts have in common.
     TAccountItemData account;
-    account.GUID = CreateGUID();
-    account.ItemName = QStringLiteral("Pushed");
     account.HostName = QStringLiteral("127.0.0.1");
-    account.Port = server.Port();
     account.Security = asNone;
     account.ServerType = asIMAP;
     account.LoginName = QStringLiteral("me");
     account.Password = QStringLiteral("secret");
-    account.ImapIdle = true;
-    AddAccountItem(account);
+    // Each account is stored before the program starts and has a scripted server of its own; those
+    // with push on come first.
+    std::vector<std::unique_ptr<TScriptedServer>> pushedServers;
+    std::vector<std::unique_ptr<TScriptedServer>> unpushedServers;
+    for (int i = 0; i < pushed + unpushed; ++i) {
+      account.ImapIdle = i < pushed;
+      auto &servers = account.ImapIdle ? pushedServers : unpushedServers;
+      servers.push_back(std::make_unique<TScriptedServer>(script));
+      account.GUID = CreateGUID();
+      account.ItemName = QStringLiteral("Account %1").arg(i + 1);
+      account.Port = servers.back()->Port();
+      AddAccountItem(account);
+    }
 
     QProcess program;
     QProcessEnvironment env = OffscreenEnvironment(home);
@@ -113,11 +133,15 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(QStringLiteral(VANDREL_TRAY_BINARY), {QStringLiteral("-startminimized")});
     QVERIFY(program.waitForStarted());
-    // Ready once the last line the server got is the IDLE command, which comes after LOGIN and
+    // Ready once the last line each push server got is the IDLE command, which comes after LOGIN and
     // SELECT have been answered.
     const auto idling = [&] {
-      const QByteArrayList received = server.Received();
-      return !received.isEmpty() && received.last().endsWith(" IDLE");
+      for (const auto &server : pushedServers) {
+        const QByteArrayList received = server->Received();
+        if (received.isEmpty() || !received.last().endsWith(" IDLE"))
+          return false;
+      }
+      return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(idling(), 15000);
     QElapsedTimer timer;
@@ -126,10 +150,15 @@
     QVERIFY(program.waitForFinished(2000));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(server.WaitFinished(2000)); // the connection was closed
-    // A single connection shows that the program did not connect again while it was ending.
-    QCOMPARE(server.Connections(), 1);
-    QVERIFY2(server.Errors().isEmpty(), qPrintable(server.Errors().join('\n')));
+    for (const auto &server : pushedServers) {
+      QVERIFY(server->WaitFinished(2000)); // the connection was closed
+      // A single connection shows that the program did not connect again while it was ending.
+      QCOMPARE(server->Connections(), 1);
+      QVERIFY2(server->Errors().isEmpty(), qPrintable(server->Errors().join('\n')));
+    }
+    // Without push nothing connects before the timer's first check.
+    for (const auto &server : unpushedServers)
+      QCOMPARE(server->Connections(), 0);
   }
 };
 
